Parsing the mount table does more work per mount than it needs to. Each line gets fresh storage for its fields, each unescaped field is copied one character at a time although escapes are rare, and deciding which mounts are covered builds a new text key for each mount. Several callers read the whole table just to answer one question, so on machines with many mounts, such as container hosts, this overhead adds up. Make parsing cheaper in these places. The entries, their order, their unescaped text and their visibility must stay exactly as they are.

The cost of parse_mountinfo grows with the number of lines, and parts of that cost have nothing to do with the content of the table. The protected places check passes a fresh read_mounts() result to is_mount_point_in to ask about a single path, and the drive list and the tree watch read the table as well. Speeding up the parse therefore helps all of these callers without touching any of them.

The first source of waste is split_fields, which returns a new vector for each line. It starts empty and grows through push_back. The line "46 22 0:41 / /t/a rw - tmpfs A rw" has ten fields, so with the usual doubling the vector passes through capacities 1, 2, 4, 8 and 16, which is five allocations for one line. The vector is destroyed when parse_line returns, and the next line starts from nothing again.

I want the caller to own that vector. If split_fields clears it and fills it, the capacity reached on one line is available to the next, and after the first few lines the field list hardly allocates at all. Clearing at the start of split_fields, and not at its end, means that a line which parse_line rejects cannot leave fields behind for its successor. The views point into the text given to parse_mountinfo, which outlives the loop, and the strings stored in MountEntry are copies, so nothing keeps a stale view. A fixed-size array is the other obvious choice, but the number of optional fields before the dash has no bound in the grammar comment, so an array would need an overflow rule that the vector does not.

The second source is the covering check in mark_visible. For each mount it builds a std::string from std::to_string(p), a space and the mount point, only to look it up in last_on_point. When the parent is not in the table, p is kNone, which is SIZE_MAX. On a 64-bit build the key for a mount at /t/a is then "18446744073709551615 /t/a", which is 25 characters and too long for the small-string buffer of the common standard libraries. Even short keys go through number formatting and concatenation first, and long mount points, as container runtimes tend to use, allocate every time.

The key only needs to identify the pair of parent index and mount point, so I use that pair directly, with the mount point as a std::string_view. The old text key is unambiguous, because the digits end at the first space, so two mounts share an old key exactly when they share both parts. The new equality tests the same two parts, and hence the same mounts are marked covered. The views stay valid because mark_visible neither resizes the vector nor changes a mount_point while the map exists. A std::map over std::pair would avoid writing a hash, but each lookup would then compare several long paths that often share a prefix. I prefer the small hash function, and I reserve room for n entries, since there can be no more keys than mounts.

The third source is unescape_mountinfo, which tests and appends one character at a time. Most fields contain no backslash, so I search for the next one and append everything before it in one go. A field without a backslash then costs one search and one append. Returning the input unchanged as a view is not possible, because the function returns a std::string and the entries must own their text.

The escape rules have to come out the same. For "a\040b" the present loop appends "a", computes 0 * 64 + 4 * 8 + 0 = 32, appends a space, skips three more characters and appends "b". The new loop finds the backslash at position 1, appends "a", computes the same 32, drops four characters and appends the remaining "b". Both give "a b".

The awkward inputs are those where a backslash starts no whole escape. For "\400" the value is 256, which fails v < 256, so the backslash is kept and only that one character is consumed; "400" follows as ordinary text. For "a\04" just three characters remain from the backslash onwards, fewer than the four required, so it also stays as it is. Consuming one character matters for a doubled backslash as well: in "\\040" the first one is literal, and the second still begins an escape.

Finally, parse_mountinfo grows its result by push_back, and each growth moves every MountEntry with its seven strings. Counting the newlines gives an upper bound on the number of entries, plus one for a last line without a newline. Malformed lines make this an overestimate, but that affects only capacity, not the entries returned.

Existing tests already pin the unescaping edge cases and the visible ids, and they should pass unchanged. Worth adding are a doubled backslash before an octal escape, a malformed line between two good ones to prove that the shared field storage carries nothing over, and two mounts on one point whose parents are both missing from the table, where the later one must win. I would not assert timings, since those depend on the machine.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unordered_map>
 
@@ -15,12 +16,13 @@
 
 // The kernel writes one space between fields and escapes every space, tab,
 // newline and backslash inside one, so a single space always ends a field.
-std::vector<std::string_view> split_fields(std::string_view line) {
-  std::vector<std::string_view> out;
+// The fields replace what `out` held, so that its storage serves every line.
+void split_fields(std::string_view line, std::vector<std::string_view>& out) {
+  out.clear();
   while (true) {
     const std::size_t space = line.find(' ');
     out.push_back(line.substr(0, space));
-    if (space == std::string_view::npos) return out;
+    if (space == std::string_view::npos) return;
     line.remove_prefix(space + 1);
   }
 }
@@ -40,8 +42,9 @@
 }
 
 // id parent major:minor root mount-point options [optional...] - type source [super-options]
-bool parse_line(std::string_view line, MountEntry& m) {
-  const std::vector<std::string_view> f = split_fields(line);
+// `f` is scratch space for the fields, kept by the caller from line to line.
+bool parse_line(std::string_view line, std::vector<std::string_view>& f, MountEntry& m) {
+  split_fields(line, f);
   if (f.size() < 9) return false;
   for (std::size_t i = 0; i < 6; ++i) {
     if (f[i].empty()) return false;
@@ -77,12 +80,25 @@
     if (p != by_id.end() && p->second != i) parent[i] = p->second;
   }
   std::vector<bool> covered(n, false);
-  std::unordered_map<std::string, std::size_t> last_on_point;  // parent and mount point -> the latest mount
+  // Views the entry's own mount point, which does not change in here.
+  struct PointKey {
+    std::size_t parent_index;  // kNone when the parent is not in the table
+    std::string_view point;
+    bool operator==(const PointKey& other) const {
+      return parent_index == other.parent_index && point == other.point;
+    }
+  };
+  struct PointKeyHash {
+    std::size_t operator()(const PointKey& key) const {
+      return std::hash<std::string_view>{}(key.point) * 31 + key.parent_index;
+    }
+  };
+  std::unordered_map<PointKey, std::size_t, PointKeyHash> last_on_point;  // -> the latest mount
+  last_on_point.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t p = parent[i];
     if (p != kNone && mounts[p].mount_point == mounts[i].mount_point) covered[p] = true;
-    const std::string key = std::to_string(p) + ' ' + mounts[i].mount_point;
-    const auto [it, fresh] = last_on_point.try_emplace(key, i);
+    const auto [it, fresh] = last_on_point.try_emplace(PointKey{p, mounts[i].mount_point}, i);
     if (!fresh) {
       covered[it->second] = true;
       it->second = i;
@@ -127,29 +143,36 @@
   const auto octal = [](char c) { return c >= '0' && c <= '7'; };
   std::string out;
   out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == '\\' && field.size() - i >= 4 && octal(field[i + 1]) && octal(field[i + 2]) &&
-        octal(field[i + 3])) {
-      const int v = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+  // Escapes are rare: everything up to the next backslash is copied at once.
+  while (true) {
+    const std::size_t slash = field.find('\\');
+    out.append(field.substr(0, slash));
+    if (slash == std::string_view::npos) return out;
+    field.remove_prefix(slash);
+    if (field.size() >= 4 && octal(field[1]) && octal(field[2]) && octal(field[3])) {
+      const int v = (field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0');
       if (v < 256) {
         out += static_cast<char>(v);
-        i += 3;
+        field.remove_prefix(4);
         continue;
       }
     }
-    out += field[i];
+    out += '\\';
+    field.remove_prefix(1);
   }
-  return out;
 }
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
   std::vector<MountEntry> out;
+  // At most one entry per line, the last of which may lack its newline.
+  out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+  std::vector<std::string_view> fields;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     MountEntry m;
-    if (parse_line(line, m)) out.push_back(std::move(m));
+    if (parse_line(line, fields, m)) out.push_back(std::move(m));
   }
   mark_visible(out);
   return out;
